The download-naming tests check which free name a successful search returns, but not how much work it does to find it. Each lookup may touch the disk, and a crowded downloads folder can need thousands of them. A search that asked about a candidate twice, or kept asking after finding a free name, would still pass. The tests should fail when a successful search makes any lookup beyond one per candidate, in numbering order, ending at the first free name. This should cover short searches, a shortened long name, and a search that succeeds on the last permitted try. Existing checks stay.

The costly part of choosing a download name is the loop in `take_free_download_name`: it calls the caller's step once for each candidate until one is not taken. The step can be a look at the folder, or the creation or move itself, so each call probably costs a file system operation. In a folder that already holds hundreds of files called "orders", that loop is where the time goes, and the number of calls is the figure worth protecting.

Today `FreeNamesNeverClaimATakenOne` does not protect it. Its `free_name` helper passes a lookup that answers from the `folder` set, then returns `choice.name`, and the checks compare only that name. The lookup keeps no record of what it was asked, so extra work cannot be noticed.

Take "orders.xlsx", with "orders (1).xlsx" also in the folder. The present check expects "orders (2).xlsx". A search that asked about every candidate twice would make six lookups instead of three, return the same name and pass. If the helper records each question in `asked`, the test can require exactly "orders.xlsx", "orders (1).xlsx", "orders (2).xlsx". The doubled search then fails, and the failure message shows both sequences. For "new.xlsx", which is free at once, the record must hold that single name.

I prefer recording names to recording a bare count in this test, because a count would accept three lookups of the wrong candidates. The record has to be cleared at the start of each `free_name` call, otherwise questions from the previous search would leak into the next comparison. I also considered a time limit, but that depends on the machine and the build, whereas the sequence of lookups is exact. The search itself needs no change: its contract already says that candidates are tried in order until one is not taken, so these checks only hold it to that contract.

The shortened long name deserves the same treatment. Its exact result is not spelled out in the test, which only requires at most 200 bytes and the ending " (1).txt". I can still pin the cost by requiring that `asked` holds the full original name followed by `next`, the name returned. That excludes a search which tries several shortened stems against the folder before settling on one.

The small folder never exercises a long search, so I want a separate test whose lookup answers "taken" a chosen number of times and then "free". I choose 0, 1, 9, 500 and `kMaxNameTries - 1` taken names. The values 9 and 500 reach numbers of one and three digits, and the last value is the boundary. `kMaxNameTries` is 4000, so the last case has 3999 taken names, must make 4000 looks and must return "a (3999).txt". An implementation that gives up one try early fails there, and so does one that makes an additional confirming look after success.

In that test every lookup compares its argument with the expected name for its position. I build the expected name with a small local helper: "a.txt" for zero, and "a (n).txt" for any other number. Calling `download_name_candidate` would be shorter, but the search probably uses that function itself, so a numbering mistake could then appear on both sides of the comparison and go unnoticed. The counter is read for the comparison first and incremented afterwards in the return expression, so it ends equal to the number of calls made.

The comment at the top says that the search asks about each candidate and stops at the first problem. That is true but leaves out the cost, so I extend it to say that each candidate is asked about once, that a free name also ends the search, and that the cases check the lookups too. The existing name and length expectations all stay in place. The added running time is small, because the new lookups only compare strings in memory and the longest search has 4000 of them.

@@ -1,8 +1,10 @@
 /*
  * Checks the download-naming and download-admission rules in `core/downloads.h` against fixed
  * tables of inputs. Names are cleaned by `sanitize_download_name`, then made unique by
- * `take_free_download_name`, which asks a caller's lookup about each candidate and stops at the
- * first problem it reports. `NameReservations` holds names per folder without regard to case.
+ * `take_free_download_name`, which asks a caller's lookup about each candidate once, in order, and
+ * stops at the first free name or the first problem it reports. A lookup may touch the disk, so the
+ * cases check the lookups made as well as the name found.
+ * `NameReservations` holds names per folder without regard to case.
  * `runs_as_program` flags names by their extension. `PageDownloads` keeps one verdict state per
  * page load, so each case builds a fresh one.
  */
@@ -74,23 +76,32 @@
 }
 
 // The lookup reports a name as taken exactly when the fake folder set contains it, and never
-// reports a problem.
+// reports a problem. It records what it is asked, so each case also shows that the search asks
+// about every candidate once, in order, and asks nothing after the first free one.
 TEST(DownloadName, FreeNamesNeverClaimATakenOne) {
+  using Names = std::vector<std::string>;
   std::set<std::string> folder{"orders.xlsx", "orders (1).xlsx", "archive.tar.gz", "README",
                                ".hidden"};
+  Names asked;  // by the latest search only
   auto free_name = [&](const std::string& name) {
+    asked.clear();
     auto choice = take_free_download_name(name, [&](const std::string& n) {
+      asked.push_back(n);
       return NameStep{folder.count(n) > 0, std::nullopt};
     });
     EXPECT_TRUE(choice) << name;
     return choice.name;
   };
   EXPECT_EQ(free_name("new.xlsx"), "new.xlsx");
+  EXPECT_EQ(asked, (Names{"new.xlsx"}));
   // "orders (1).xlsx" is also in the folder, so numbering moves past it to 2.
   EXPECT_EQ(free_name("orders.xlsx"), "orders (2).xlsx");
+  EXPECT_EQ(asked, (Names{"orders.xlsx", "orders (1).xlsx", "orders (2).xlsx"}));
   // The counter goes before the whole ".tar.gz", not just before ".gz".
   EXPECT_EQ(free_name("archive.tar.gz"), "archive (1).tar.gz");
+  EXPECT_EQ(asked, (Names{"archive.tar.gz", "archive (1).tar.gz"}));
   EXPECT_EQ(free_name("README"), "README (1)");
+  EXPECT_EQ(asked, (Names{"README", "README (1)"}));
   // A 196-byte stem plus ".txt" is exactly 200 bytes. Adding " (1)" would make 204, so the stem
   // must shrink to stay within 200 while keeping the suffix and extension.
   std::string long_name(196, 'a');
@@ -98,6 +109,8 @@
   std::string next = free_name(long_name + ".txt");
   EXPECT_LE(next.size(), 200u);
   EXPECT_TRUE(next.ends_with(" (1).txt")) << next;
+  // Shortening the stem costs no lookups of its own.
+  EXPECT_EQ(asked, (Names{long_name + ".txt", next}));
 }
 
 // Each case lets the lookup answer "taken" until look number `problem_at` (counted from 0), which
@@ -141,6 +154,26 @@
   EXPECT_STREQ(file_problem_text(FileProblem::kDiskFull), "磁盘空间不足");
 }
 
+// The lookup answers "taken" to the first `taken` looks and "free" to any after them. The search
+// must ask about each numbered candidate once, so it makes exactly `taken + 1` looks. The last
+// case finds its name on the final look allowed.
+TEST(DownloadName, ALongSearchMakesOneLookPerCandidate) {
+  // Spelled out here, so that the numbering is not checked against itself.
+  auto numbered = [](unsigned n) {
+    return n == 0 ? std::string("a.txt") : "a (" + std::to_string(n) + ").txt";
+  };
+  for (unsigned taken : {0u, 1u, 9u, 500u, kMaxNameTries - 1}) {
+    unsigned looks = 0;
+    auto choice = take_free_download_name("a.txt", [&](const std::string& name) {
+      EXPECT_EQ(name, numbered(looks));
+      return NameStep{looks++ < taken, std::nullopt};
+    });
+    EXPECT_TRUE(choice) << taken;
+    EXPECT_EQ(choice.name, numbered(taken));
+    EXPECT_EQ(looks, taken + 1);
+  }
+}
+
 // Both the folder and the name compare without case, including non-ASCII letters (Ä/ä, Σ/σ, Д/д).
 // Accents are not folded away, so "arger" does not match "ärger".
 TEST(DownloadName, ReservationsIgnoreCaseAsCaseInsensitiveFoldersDo) {
